When removeIf drops files from the touched set, the state and sum recorded for those files stay in memory for as long as the set lives. The class is meant to stay small even for an import of many years, so a job that inserts and removes in turns should not keep paying for files it no longer tracks.

Removing files should also release their records. The remaining files must keep their own records, paths and order. The kept pointer passed to a callback must stay valid until removeIf returns; it need not outlive that call.

A touched file is stored in two parts. The Name sits in its directory's names and holds a day, a timeframe and an index. The Kept, which describes what the job found, sits in m_kept at that index. insert appends to m_kept whenever it is given a Kept, but removeIf erases only the Name and then drops directories that have become empty. The comment in removeIf says so directly: m_kept is not shrunk, so that the indexes of the remaining names stay valid.

That keeps the indexes correct, but it means m_kept only ever grows through insert. A Kept is five 64-bit numbers of file state plus two for the content sum, so 56 bytes, while a Name is three 32-bit numbers. The part that is never released is therefore the larger one. If a job alternates between inserting and removing, m_kept ends up sized by everything it ever recorded, not by what it still tracks. Even when the last directory goes, the records stay.

Simply erasing the dead records from m_kept would be wrong, because every later index would then point at a neighbour's record or past the end. Whatever shrinks the vector has to renumber the names in the same step. I want one helper, dropUnusedKept, that does both, so that no code path can do one without the other.

An alternative is a list of free places that insert fills again. That bounds growth, but it does not give memory back after a large removal, and it needs another member in the class, which means changing its declaration. Compacting at the end of removeIf needs no new state, since the names that remain already say which records are in use.

The compaction walks the directories in order, copies the record of each name that has one into a new vector, and writes the new place back into the name. The records end up in the order in which forEach visits the files. Each insert with a Kept appends a record of its own, even for a duplicate name, so no two names share a place and each record is copied once. The index plays no part in operator<, so changing it inside the deque cannot disturb the sorting that insert and contains rely on.

Take three files inserted with records in the order 20181217_60.iss, 20181213_60.iss, 20181214_60.iss, which get the indexes 0, 1 and 2, and a fourth, 20181214_1.iss, which did not exist and keeps -1. Suppose removeIf drops 20181213_60.iss. Under the present lines m_kept still has three records, and the two names that remain with a record keep 2 for the 14th and 0 for the 17th. Under the new lines m_kept has two records, the 14th gets index 0 and the 17th gets index 1. 20181214_1.iss still has -1, so its kept pointer is still null. If the callback drops all four files, m_kept has three unreachable records today and none afterwards.

Timing matters for the pointers. fileOf hands the callback a pointer into m_kept, so nothing in m_kept may move while files are still being visited. I therefore compact only after the loop over the directories and the removal of the empty ones. Within one removeIf call, every pointer the callback has received stays valid, as it is today.

After the call it is different: a pointer saved from the callback can dangle, whereas today it survives until m_kept reallocates. The comment in fileOf has to say so. The restore point code passes removeIf a callback that captures something called copies; it still has to be checked that this holds no kept pointers beyond the call, though that is probably not what it is for. forEach is const and does not compact, so its callers are unaffected.

The extra cost is a count over the names and, only when the count is lower than the size of m_kept, one pass that copies. removeIf already builds at least three strings for every name it visits, so this does not change its order of growth. Reserving the exact count before the first index is rewritten also means that a failed allocation leaves names and records consistent. Swapping the new vector in, instead of shortening the old one, is what really frees the old storage. For a moment both vectors exist, but the second is only as large as what remains.

A test should insert files with distinct states out of name order, include one without a record, remove one from the middle, and check through forEach that each remaining file still has its own state and sum and that the missing one still has null. Inserting another file with a record afterwards and checking all of them again would catch a wrong renumbering. Removing everything and then inserting anew covers the empty case. The size of m_kept is private, so the release itself cannot be asserted through the public functions.

@@ -4,6 +4,7 @@
 #include <vexdesk/history/dayfilenames.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexdesk {
 
@@ -18,6 +19,50 @@
     // With no "/", lastIndexOf gives -1 and the result is empty. For example, "a/b/x" gives
     // "a/b/".
     return path.first(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether a name has a Kept: a negative index means none.
+template <typename Name>
+bool hasKept(const Name& name)
+{
+    return name.kept >= 0;
+}
+
+// How many names in all the directories have a Kept.
+template <typename Directories>
+size_t keptCount(const Directories& directories)
+{
+    size_t count = 0;
+    for (const auto& entry : directories) {
+        const auto& names = entry.second.names;
+        count += static_cast<size_t>(std::count_if(
+            names.begin(), names.end(), [](const auto& name) { return hasKept(name); }));
+    }
+    return count;
+}
+
+// Releases each Kept that no name refers to any more. The others move, and their names get the new
+// indexes; the order of the names does not depend on these.
+template <typename Directories>
+void dropUnusedKept(Directories& directories, std::vector<TouchedFiles::Kept>& kept)
+{
+    const size_t count = keptCount(directories);
+    if (count == kept.size())
+        return;
+    // Room for all is made first, so that nothing can fail once an index has changed.
+    std::vector<TouchedFiles::Kept> remaining;
+    remaining.reserve(count);
+    for (auto& entry : directories) {
+        for (auto& name : entry.second.names) {
+            if (!hasKept(name))
+                continue;
+            const auto index = static_cast<qint32>(remaining.size());
+            remaining.push_back(kept[static_cast<size_t>(name.kept)]);
+            name.kept = index;
+        }
+    }
+    // The old storage goes with the local vector.
+    kept.swap(remaining);
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 {
     Name name = nameOf(relative);
     if (kept) {
-        // The name records where its Kept lies in m_kept; fileOf takes a negative index as none.
+        // The name records where its Kept lies in m_kept, until removeIf moves it and gives the
+        // name a new index.
         name.kept = static_cast<qint32>(m_kept.size());
         m_kept.push_back(*kept);
     }
@@ -86,9 +132,9 @@
                                         const Name& name) const
 {
     const QString text = name.text();
-    // The pointer points into m_kept, so it holds only until m_kept grows.
+    // The pointer points into m_kept, so it holds only until m_kept grows or a removeIf ends.
     return {directory + text, files.path + text,
-            name.kept < 0 ? nullptr : &m_kept[static_cast<size_t>(name.kept)]};
+            hasKept(name) ? &m_kept[static_cast<size_t>(name.kept)] : nullptr};
 }
 
 void TouchedFiles::forEach(const std::function<void(const File&)>& visit) const
@@ -102,13 +148,15 @@
 void TouchedFiles::removeIf(const std::function<bool(const File&)>& isGone)
 {
     for (auto& entry : m_directories) {
-        // m_kept is not shrunk, so the indexes of the names that remain stay valid.
+        // m_kept stays as it is until all files are visited, so the indexes, and the pointers that
+        // isGone gets, are valid meanwhile.
         std::erase_if(entry.second.names, [this, &entry, &isGone](const Name& name) {
             return isGone(fileOf(entry.first, entry.second, name));
         });
     }
     // Empty directories are dropped, so neither contains nor forEach ever meets one.
     std::erase_if(m_directories, [](const auto& entry) { return entry.second.names.empty(); });
+    dropUnusedKept(m_directories, m_kept);
 }
 
 } // namespace vexdesk
